In the MPEG-1/2 settings check, the allowed values for aspect ratio, VBV size, chroma format, display colour codes and sizes, DC precision, profile and level are buried in long chains of hand-written comparisons. So are the MPEG-1 demands for a progressive sequence, 4:2:0 and 8-bit DC. The chroma bounds are even written twice, once in the test and once for the message, so the two can drift apart. Please make these limits readable in one place, each bound stated once beside its rule. Every result, message, message argument and the order of messages must stay as they are.

The checks in question all have the same shape: read one integer from the block, compare it with constants, and call `fail` under a rule if it is out of range. In `ranges()` the part from `vbv_buffer_size` down to `dc_prec` is a ladder of such tests, each followed by its own `return`. Aspect ratio, the profile and level codes, and three of the MPEG-1 restrictions follow the same pattern elsewhere. To learn what is allowed, one has to invert each condition mentally and pick the constants out of it.

The chroma format shows the practical risk. Its condition tests for values below 1 or above 3, and the call then passes 1 and 3 again as message arguments. Nothing ties the two pairs together. If someone changes the condition and overlooks the arguments, the code still compiles and the message states a range that the check does not apply.

The program already has a mechanism for this. The check's shared header describes rows that name the field to read, the values it may hold, the rule and what the message shows, and its `rows` method runs them in table order. It also has fields for the values I need, so I can use it without declaring anything new outside this code. A private bounds structure with pointers to members would also work, but it would be a second way to say what `between`, `is` and `isNot` already say.

I therefore put the limits in a few small tables next to the profile and level data, and let the methods run them at the points where the comparisons stand today. One big table is not possible, because the order of the messages has to stay. The bit rate tests sit between aspect ratio and VBV size, and the video format test sits between chroma format and the colour codes. Splitting the tables at those points keeps the sequence V047 or V048, V049, V050, V051 to V055, V056.

Aspect ratio and VBV size have different bounds for the two stream types, and the row conditions in the header have no bit for MPEG-1 or MPEG-2. I give each of them a table of two entries, MPEG-1 first, and pass one entry to the `rows` overload that takes a pointer and a count. Running both entries would be wrong, because an aspect code of 5 is fine for MPEG-1 and refused for MPEG-2. The index comes from `m_mpeg2`, the same member that the present conditions use.

The three colour fields each refuse code 3 inside their range. For primaries and matrix coefficients I can list the allowed codes directly, six and seven of them. Transfer characteristics allow eleven codes, from 1 to 12 without 3, and a row holds at most ten values. There I use two rows with the same rule: one for the range and one that refuses 3. No value can break both, since 3 lies inside the range, so a bad code still gives exactly one message even when the caller asks for all failing rules.

Transfer code 3 makes a good example. Today, with the display extension written, the condition is true through its last part and V052 is reported with 3. With the rows, the range row accepts 3 and the next row refuses it, so V052 is reported with 3 once. For code 13 the range row reports V052 with 13, and the row that refuses 3 accepts it. Code 12 passes in both versions.

For the VBV size, take 1024. Under MPEG-1 the present code compares it with 1023 and reports V047 with 1024; under MPEG-2 the limit is 262143 and the value passes. Entry 0 and entry 1 of the new table carry those same bounds, so both outcomes stay. A chroma format of 4 gives V049 with 4, 1 and 3 today. The row gives the same three numbers, but now the 1 and 3 in the message are the very values that were tested.

The display extension fields are examined only when `write_sde` is nonzero. The header's `sde` wrapper expresses that condition, so it goes on the colour and size rows. The DC precision row follows in the same table without the wrapper, because `dc_prec` is tested in every case. The video format has no field that a row could read, so it stays a direct comparison and takes `write_sde` into its own condition. It still runs before the colour rows.

Some neighbouring tests deliberately stay as code. The pulldown flag has no row field either. The bit rates are doubles, and their present comparisons let a NaN through, whereas a range test may be written to refuse it; I do not want to alter that by accident. The quantizer scale, VLC and scan tables are arrays whose messages also carry an index, so a row that reads one field does not fit them.

The profile and level codes become two rows, with the profile first. When all rules are wanted, a bad profile must still be followed by the test of the level, and then by the lookup of the limits, which already copes with refused values. In the MPEG-1 method, the progressive sequence, chroma format and DC precision tests are adjacent, so one table of three rows replaces them. V146 is passed a literal 0 today. Its row shows the value read, which can only be 0 when the row fails.

The stop logic needs care, because the results have opposite senses. `fail` returns true when the check must end, while `rows` returns false in that case. Each call therefore reads `if (!rows(...))` in front of the existing `return`. With a caller that wants all rules, `rows` runs to the end of its table and the method continues, as it does today after a `fail` that returns false. The opening comment of the source describes only the `fail` and `report` convention, so it needs a sentence about this.

Type safety of the messages has to survive as well. `fail` compares the rule's format with its arguments at compile time, but rows choose the rule at run time. Each new table therefore gets a `static_assert` with `rowsMatch`, which confirms that the format takes what the row shows. The values pass through double on the way, and a double holds any 32-bit integer exactly, so neither the comparisons nor the printed numbers should change.

Tests should pin down both sides of each bound: VBV sizes 1023 and 1024 under MPEG-1, 262143 and 262144 under MPEG-2, and transfer codes 0, 1, 3, 12 and 13 with the display extension on and off. A block with a bad chroma format, video format, matrix code and DC precision, checked with `MP2V_CHECK_ALL_RULES`, should give V049, V050, V053 and V056 in that order relative to each other. Without that option, only the first message should appear. I also want to confirm that the row runner in the shared part reads these integer fields unmodified, which its field descriptions suggest.

@@ -3,7 +3,9 @@
  * restrictions and the rules that tie its picture fields together. Each Check method tests its
  * conditions in a fixed order and hands a broken one to fail or report; a true result ends the
  * method, a false one lets it go on. A later check can therefore run on values an earlier one has
- * already refused and must not count on them. The motion records are walked through the kFcodes
+ * already refused and must not count on them. Many checks of one value against constant bounds
+ * are table rows handed to rows, where a false result ends the method and a true one lets it go
+ * on. The motion records are walked through the kFcodes
  * table, and the per-level maxima come from kProfileLevel through profileLevelLimits, which code
  * outside the namespace can call too.
  */
@@ -74,6 +76,60 @@
     pl(8, 5, 4, 720, 608, 512, 11059200, 11059200, 50, 576),
     pl(false),
 };
+
+// --- single values with constant bounds -------------------------------------------------
+
+// A bound stands once, in the row that tests it and supplies the numbers of its message. The
+// rows run in table order, which is also the order of the messages.
+
+// Entry 0 is for MPEG-1 and entry 1 for MPEG-2, so only one of the two may be run.
+constexpr Allowed kAspectRange[] = {
+    between(F::Aspect, 1, 14, V037, S::Value),
+    between(F::Aspect, 1, 4, V038, S::Value),
+};
+static_assert(rowsMatch(kAspectRange));
+
+// Entries as in kAspectRange. The caps are the largest values of 10 bits (1023) for MPEG-1 and
+// 18 bits (262143) for MPEG-2.
+constexpr Allowed kVbvRange[] = {
+    between(F::Vbv, 0, 1023, V047, S::Value),
+    between(F::Vbv, 0, 262143, V048, S::Value),
+};
+static_assert(rowsMatch(kVbvRange));
+
+constexpr Allowed kChromaRange[] = {
+    between(F::Chroma, 1, 3, V049),
+};
+static_assert(rowsMatch(kChromaRange));
+
+// Code 3 lies inside the three colour ranges but is refused in each, and 16383 is the largest
+// 14-bit size.
+constexpr Allowed kDisplayAndDcRanges[] = {
+    sde(is(F::Primaries, {1, 2, 4, 5, 6, 7}, V051, S::Value)),
+    // Eleven codes are allowed, one more than a row can list. No code breaks both rows, so a
+    // bad one still gives a single message.
+    sde(between(F::Transfer, 1, 12, V052, S::Value)),
+    sde(isNot(F::Transfer, {3}, V052, S::Value)),
+    sde(is(F::Matrix, {1, 2, 4, 5, 6, 7, 8}, V053, S::Value)),
+    sde(between(F::DisplayWidth, 0, 16383, V054, S::Value)),
+    sde(between(F::DisplayHeight, 0, 16383, V055, S::Value)),
+    between(F::DcPrec, 0, 3, V056, S::Value),
+};
+static_assert(rowsMatch(kDisplayAndDcRanges));
+
+constexpr Allowed kProfileAndLevelCodes[] = {
+    is(F::Profile, {1, 4, 5, 7}, V070, S::Value),
+    is(F::Level, {4, 6, 8, 10, 15}, V071, S::Value),
+};
+static_assert(rowsMatch(kProfileAndLevelCodes));
+
+// What MPEG-1 demands of fields that only MPEG-2 can vary.
+constexpr Allowed kMpeg1Neutral[] = {
+    isNot(F::ProgSeq, {0}, V146, S::Value),
+    is(F::Chroma, {1}, V147),
+    is(F::DcPrec, {0}, V148),
+};
+static_assert(rowsMatch(kMpeg1Neutral));
 
 // The f_code fields of a motion record in the order they are checked; the backward ones
 // (last) only from record 1 on, as record 0 describes P pictures.
@@ -144,10 +200,9 @@
 {
     const mpeg_v_settings& b = s();
     const bool mpeg1 = !m_mpeg2;
-    const int aspect = b.aspectratio;
-    if (mpeg1 && (aspect < 1 || aspect > 14) && fail<V037>(aspect))
-        return;
-    if (m_mpeg2 && (aspect < 1 || aspect > 4) && fail<V038>(aspect))
+    // The entry to run of the tables that hold one row per stream type.
+    const int stream = m_mpeg2 ? 1 : 0;
+    if (!rows(&kAspectRange[stream], 1))
         return;
     const int frc = b.frame_rate_code;
     // MPEG-2 may leave the rate code at zero or below if frame_rate holds a positive rate; the
@@ -181,38 +236,13 @@
     if (b.constant_bitrate == MP2V_RATE_VARIABLE && b.avg_bit_rate == 0.0 && b.max_bit_rate <= 0 &&
         fail<V300>(trunc32(b.max_bit_rate)))
         return;
-    // The caps are the largest values of 10 bits (1023) for MPEG-1 and 18 bits (262143) for
-    // MPEG-2.
-    const int vbv = b.vbv_buffer_size;
-    if (mpeg1 && (vbv < 0 || vbv > 1023) && fail<V047>(vbv))
-        return;
-    if (m_mpeg2 && (vbv < 0 || vbv > 262143) && fail<V048>(vbv))
-        return;
-    if ((b.chroma_format < 1 || b.chroma_format > 3) && fail<V049>(b.chroma_format, 1, 3))
-        return;
-    // The display extension fields are looked at only when the extension is to be written. Code 3
-    // lies inside the three colour ranges but is refused in each, and 16383 is the largest 14-bit
-    // size.
-    if (b.write_sde) {
-        const int cp = b.color_primaries;
-        const int tc = b.transfer_characteristics;
-        const int mc = b.matrix_coefficients;
-        if ((b.video_format < 0 || b.video_format > 5) && fail<V050>(b.video_format))
-            return;
-        if ((cp < 1 || cp > 7 || cp == 3) && fail<V051>(cp))
-            return;
-        if ((tc < 1 || tc > 12 || tc == 3) && fail<V052>(tc))
-            return;
-        if ((mc < 1 || mc > 8 || mc == 3) && fail<V053>(mc))
-            return;
-        const int dw = b.display_horizontal_size;
-        const int dh = b.display_vertical_size;
-        if ((dw < 0 || dw > 16383) && fail<V054>(dw))
-            return;
-        if ((dh < 0 || dh > 16383) && fail<V055>(dh))
-            return;
-    }
-    if ((b.dc_prec < 0 || b.dc_prec > 3) && fail<V056>(b.dc_prec))
+    if (!rows(&kVbvRange[stream], 1) || !rows(kChromaRange))
+        return;
+    // The display extension fields are looked at only when the extension is to be written. No row
+    // can read video_format, so it is compared here, ahead of the rows for the other fields.
+    if (b.write_sde && (b.video_format < 0 || b.video_format > 5) && fail<V050>(b.video_format))
+        return;
+    if (!rows(kDisplayAndDcRanges))
         return;
     const int pd = b.video_pulldown_flag;
     if ((pd < 0 || pd > 7 || pd == 3) && fail<V057>(pd, 0, 7))
@@ -307,9 +337,7 @@
     const mpeg_v_settings& b = s();
     const int p = b.profile;
     const int l = b.level;
-    if (!oneOf(p, {1, 4, 5, 7}) && fail<V070>(p))
-        return;
-    if (!oneOf(l, {4, 6, 8, 10, 15}) && fail<V071>(l))
+    if (!rows(kProfileAndLevelCodes))
         return;
     // This pair has no table limits, so all the checks that follow are skipped for it.
     if (p == 7 && l == 15)
@@ -427,11 +455,7 @@
         if (m_stop)
             return;
     }
-    if (b.prog_seq == 0 && fail<V146>(0))
-        return;
-    if (b.chroma_format != 1 && fail<V147>())
-        return;
-    if (b.dc_prec != 0 && fail<V148>())
+    if (!rows(kMpeg1Neutral))
         return;
     if (b.video_pulldown_flag != 0 && fail<V149>())
         return;
